The filter counting tests would still pass if the program ignored the method filter, or if it discarded a whole status list because one code in it is invalid. In both places another filter already produces the expected number. The tests should fail when either filter stops working. A failure in the counting table should also identify its case by the full arguments, for the exit status as well.

The table case with `--method=GET,POST` and `--url=.git,.php` expects 2, but the five records in the log are all GET or POST. The method list therefore excludes nothing, and the URL list alone gives 2. If the program parsed `--method` and then ignored it, this case would still pass. `RefusedItemsAreReportedAndTheRunGoesOn` has the same weakness: its comment says that only 99 is dropped from `--status=99,404`, but the address filter next to it fits one record by itself. The expected 1 also comes out if the 404 is lost together with the 99.

I want runs in which the filter in question decides the count. For the method, `--method=GET` alone must pass 4 records and `--method=POST` alone must pass 1, while an ignored method filter would give 5 for both. Combined with `--url=.git,.php`, each method must pass 1, because one of the two matching URLs was requested with GET and the other with POST. An ignored method filter would give 2 there. I keep the `GET,POST` case, since it still shows that a list accepts both of its values: a program that used only the first value would return 1 instead of 2.

For the status list, I run `--status=99,404` without any other filter. The expected output has the one warning about 99 and a count of 3, the number of records with status 404. Losing the whole list would give 5, and a list that matches nothing would give 0, so 3 separates the intended behaviour from both faults. Changing the address in the existing combined run is the obvious alternative, but that run relies on selecting a record without a rule hit to show that `yes` is not taken as true. A separate run at the start of the same test leaves that check as it is.

The extra method cases also make the present failure label inadequate. The loop prints `c.args[1]`, which would be `--method=GET` both for the case that expects 4 and for the one that expects 1. It is already weak for a case like `-f --ip=10.0.0.5`, where it prints only `-f` although the comment promises the first filter argument. The exit status check prints no label at all. Printing `c.args[2]` instead is no solution, because some cases have only two arguments.

I build the label from the whole argument list and pass it to `SCOPED_TRACE` before the run. For the address case it reads `orvantil access.log -f --ip=10.0.0.5`, and it applies to both expectations in the loop body. The trace ends with each iteration, so one case cannot label the next. It also removes the indexing that forces a case to have at least two arguments, so the comment about that requirement has to go. The output comparison and the exit status comparison themselves stay as strict as they are.

@@ -58,21 +58,39 @@
       {{"access.log", "-f", "--ip=10.0.0.5"}, 3},
       {{"access.log", "--ip=!10.0.0.5"}, 2},
       {{"access.log", "--method=GET,POST", "--url=.git,.php"}, 2},
+      // All five records are GET or POST, so the case above passes even if the method is ignored.
+      // A single method does decide the count: four records are GET and one is POST, and the two
+      // URLs above have one of each.
+      {{"access.log", "--method=GET"}, 4},
+      {{"access.log", "--method=POST"}, 1},
+      {{"access.log", "--method=GET", "--url=.git,.php"}, 1},
+      {{"access.log", "--method=POST", "--url=.git,.php"}, 1},
       {{"access.log", "--annotated=true", "--annotation=!Scanner"}, 1},
       {{"access.log", "--annotated=false"}, 2},
       {{"access.log", "--timerange=!2025-08-31-08-00-00:2025-08-31-12-00-00"}, 1},
       {{"access.log", "--status=500"}, 0},
   };
   for (const Case& c : cases) {
+    // The whole argument list names the failing case, since some cases begin with the same filter.
+    std::string command = "orvantil";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     test::RunResult r = run_orvantil(dir_.path(), c.args);
-    // The first filter argument names the failing case, so each case needs at least two arguments.
-    EXPECT_EQ(kBanner + kLoaded + report(c.passing) + kRelease, r.out) << c.args[1];
+    EXPECT_EQ(kBanner + kLoaded + report(c.passing) + kRelease, r.out);
     // Zero passing records is a normal result, not an error.
     EXPECT_EQ(0, r.status);
   }
 }
 
 TEST_F(FilterModeTest, RefusedItemsAreReportedAndTheRunGoesOn) {
+  // The address in the long run below fits one record by itself, so the status list also runs
+  // alone. Its 404 must still apply and pass three records. Without the list all 5 would pass.
+  test::RunResult list_only = run_orvantil(dir_.path(), {"access.log", "--status=99,404"});
+  EXPECT_EQ(kBanner + "WARNING: Invalid status code: 99 (must be 100-599)\n" + kLoaded +
+                report(3) + kRelease,
+            list_only.out);
+  EXPECT_EQ(0, list_only.status);
+
   // Complaints come in argument order, ahead of the loading messages. Only 99 is dropped from the
   // status list. The remaining 404 and the address select the /missing record, hence 1. That
   // record has no rule hit, so the count would be 0 if "yes" were taken as true.
